A script can send one text to a single number, a single contact or a stored group, but not to recipients that it has collected itself. It has to run vornik-send once per recipient and keep track of failures. Please add `--list FILE`: one NUMBER or "NAME;NUMBER" per line, UTF-8, blank lines skipped, the file found from the directory the command runs in. Check every line before anything is sent. If a send stops partway, name the first line not sent to and exit with a status of its own, 8. `--count` should give the cost for the list, and the help and usage messages should mention the option.

The command line accepts at most one target. `Parse` keeps the option's name in `args.mode` and its value in `args.target`, and a second target option is answered with "give only one of --to, --contact and --group". After that, `main` converts the one target with `ForStore` and sends to it. A script with three numbers from its own source therefore has to run the tool three times, or maintain a stored group just for this purpose.

Running the tool in a loop has a real cost. A bad number on the last line only shows up after the earlier messages have gone out. If the server stops in the middle, the script has to remember how far it got. Sending an SMS cannot be undone, so the tool itself should check the whole batch first and report its progress precisely.

I could let `--to` be given several times instead. That would turn a command line that is refused today into one that sends, and it would leave open how numbers, contacts and groups mix. A file given with `--list` keeps the rule of one target option per command, and it also suits a long list better than the command line does. It is just another value of `args.mode`, so the parser needs only an option code, a table entry and wording that mentions the option.

Each line should behave like the option that it resembles. A line with a ";" is a contact: its number is what `PhoneOfContact` gives, with spaces and dashes removed, and the whole line goes along as the contact. A line without a ";" is handed over as `--to` hands over its number, with an empty contact. The only difference is that blanks around the line are trimmed, because in a text file they are nearly always accidental.

All checks have to happen before the first send, so `ReadList` fills a vector of entries and returns an exit status at the first line that is no good. A character outside Windows-1250 gives 65 through `ForStore`, and a control character gives 64 through `Unsendable`, to which I pass an empty message so that only the recipient is judged. A line whose number is empty gives 3. The text passed to both helpers includes the line number, so the error message points to the place in the file.

A list that contains no recipient at all also gives 3, because it is the list counterpart of an empty number. A file that cannot be opened or read is a mistake on the command line, so it goes through `Usage` and gives 64. I test both `is_open` and `bad`, because a path can open successfully and still fail on the first read, as a directory may.

Files written by different editors need a little tolerance. A trailing CR is dropped, and so is a UTF-8 byte order mark at the start of the first line. Without that, the mark would reach `ForStore` as U+FEFF and the first recipient would be refused because of a character that nobody can see in the editor. Blank lines are skipped but still counted, so that the reported line numbers match what the editor shows.

The position of the read in `main` matters. `SetCurrentDir` runs inside the `try` block when `--dir` is given, and a relative file name would mean something else after it. I read the list before that, so the name is resolved from the directory in which the command is run, and the help says so. The file name must also stay out of `ForStore`, since it never becomes stored text; for a list I convert an empty string instead.

The main design question is what happens when a send fails partway. The existing status 2 says only that the server is not ready, and a script that sees it may reasonably retry the whole command. After half a list has been placed, that would send the first half twice. So a list that stops after some messages were placed gets status 8 and prints the number of the first line not sent to. If nothing was placed, the existing statuses keep their meaning.

`SendToList` stops at the first failure instead of trying the remaining entries. The cause is the server, the outbox or a working file, and it would probably affect the next entry as well. Stopping also means that the entries already placed are always the first ones, so one line number is enough to describe the rest.

A `FileError` needs more care, because it can come before or after the message file was placed. `main` already decides this by comparing `settings.MessageCounter` with its earlier value, and I do the same for each entry. If the counter moved, that entry counts as placed and the report moves on to the next line. If it was the last entry, the whole list is in the outbox and status 7 applies, with the advice not to send again.

Take a file whose line 1 is "Depot;20 555-01", whose line 2 is empty and whose line 3 is "2055502". Today the two numbers need two separate runs. With `--list`, the first entry has the phone 2055501 and the whole line as its contact, and the second has line 3, phone 2055502 and an empty contact. If both sends succeed, the output is "Recipients on the list: 2; all sent" and the status is 0. If the server goes away after the first, the tool reports 1 of 2 messages placed and line 3 as the first not sent to, and it returns 8.

For `--count` I leave the `SmsCountText` call as it is and print a line of its own with the number of recipients and the total. Passing the list's size as `members` would be shorter, but that text presents the number as a group's, which would be misleading here. For the two recipients above and a text that takes 2 SMS, the line reads "Recipients on the list: 2; SMS in all: 4". The list goes through the same checks as for a send, so a count also reveals a bad line.

Tests should cover a mixed file with a byte order mark, CR LF breaks and blank lines, and a bad last line that leaves the outbox untouched. They should also cover a relative file name together with `--dir`, an empty list, an unreadable file and the count. For a partial send, it is worth checking both an outbox that fails after the first message and a log failure on the last entry, since these separate status 8 from status 7. The two usage messages keep their present wording and only gain ", or --list" at the end, so a script that looks for the old phrase still finds it.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -31,6 +33,7 @@
     kGroupNotFound = 5,
     kFileFailure = 6,
     kPlacedButFailed = 7,
+    kListStopped = 8,
     kUsage = 64,
     kUnsendableText = 65,
 };
@@ -38,7 +41,8 @@
 constexpr const char* kSynopsis = R"(Usage: vornik-send [--dir STARTDIR] --to NUMBER [--] TEXT
        vornik-send [--dir STARTDIR] --contact "NAME;NUMBER" [--] TEXT
        vornik-send [--dir STARTDIR] --group NAME [--] TEXT
-       vornik-send [--dir STARTDIR] [--group NAME] --count [--] TEXT
+       vornik-send [--dir STARTDIR] --list FILE [--] TEXT
+       vornik-send [--dir STARTDIR] [--group NAME | --list FILE] --count [--] TEXT
        vornik-send --help | --version
 )";
 
@@ -46,7 +50,7 @@
 Sends TEXT as the program's windows do, with the working files of STARTDIR
 (default: the current directory): "sendcfg.txt" gives the outbox and the
 counter, the message files go into the outbox, and the day's sent log gets its
-line. Give exactly one of --to, --contact and --group.
+line. Give exactly one of --to, --contact, --group and --list.
 
 Options (a value may also follow an "=", as in --to=NUMBER):
       --dir STARTDIR   the start directory: an existing folder
@@ -55,9 +59,14 @@
                        send to the number after the first ";" and log the
                        whole contact
       --group NAME     send to every member of the group
+      --list FILE      send to every recipient in FILE, a UTF-8 text with one
+                       NUMBER or "NAME;NUMBER" per line, in their order; blank
+                       lines are skipped. FILE is found from the directory the
+                       command is run in, not from STARTDIR
       --count          send nothing; print what TEXT will cost: its characters
                        and SMS parts (GSM 7-bit, or Unicode with the letters
-                       that forced it), and with --group the whole group send
+                       that forced it), and with --group or --list the whole
+                       send
   -h, --help           show this help and exit
       --version        show the version and exit
       --               what follows is TEXT, even when it starts with "-"
@@ -66,21 +75,25 @@
 
 TEXT holds at most 160 characters, a line break counting two, and no NUL; the
 number, contact and group hold no line break or other control character.
-Anything else is refused as wrong usage, with nothing written.
+Anything else is refused as wrong usage, with nothing written. Every line of a
+--list FILE is checked before the first message is placed.
 
 Exit status:
    0  sent
    2  the SMS server is not ready; the start directory and the outbox looked
       at are named
-   3  a number, group or text is empty
+   3  a number, group, list or text is empty
    4  the outbox cannot be written (for a group, it says so when messages for
       earlier members were placed: those will be sent)
    5  no such group
    6  a working file failed; nothing was placed in the outbox
-   7  the message (or some of the group's) was placed in the outbox and will
-      be sent, but storing the counter or writing the sent log failed
-      afterwards: do not send it again
-  64  wrong usage (a STARTDIR that is no folder too); nothing was written
+   7  the message (or some of the group's, or all of the list's) was placed in
+      the outbox and will be sent, but storing the counter or writing the sent
+      log failed afterwards: do not send it again
+   8  the send to a list stopped after some of its messages were placed: those
+      will be sent, and the first line not sent to is named
+  64  wrong usage (a STARTDIR that is no folder or a FILE that cannot be read
+      too); nothing was written
   65  a character that cannot be sent
 )";
 
@@ -95,7 +108,7 @@
 
 struct Arguments {
     std::optional<std::string> dir;
-    // "--to", "--contact" or "--group".
+    // "--to", "--contact", "--group" or "--list".
     std::string mode;
     std::string target;
     std::optional<std::string> text;
@@ -103,7 +116,9 @@
 };
 
 // Codes of the long options without a short form, beyond every character.
-enum OptionCode { kOptionVersion = 256, kOptionDir, kOptionTo, kOptionContact, kOptionGroup, kOptionCount };
+enum OptionCode {
+    kOptionVersion = 256, kOptionDir, kOptionTo, kOptionContact, kOptionGroup, kOptionList, kOptionCount
+};
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -112,6 +127,7 @@
     {"to", required_argument, nullptr, kOptionTo},
     {"contact", required_argument, nullptr, kOptionContact},
     {"group", required_argument, nullptr, kOptionGroup},
+    {"list", required_argument, nullptr, kOptionList},
     {"count", no_argument, nullptr, kOptionCount},
     {nullptr, 0, nullptr, 0},
 };
@@ -186,7 +202,7 @@
                     if (args.dir) return Usage("option '--dir' given twice");
                     args.dir = value;
                 } else {
-                    if (!args.mode.empty()) return Usage("give only one of --to, --contact and --group");
+                    if (!args.mode.empty()) return Usage("give only one of --to, --contact and --group, or --list");
                     args.mode = NameOf(code);
                     args.target = value;
                 }
@@ -196,7 +212,7 @@
     for (int i = optind; i < argc; ++i) {
         if (auto status = TakeText(args, argv[i])) return status;
     }
-    if (args.mode.empty() && !args.count) return Usage("give one of --to, --contact and --group");
+    if (args.mode.empty() && !args.count) return Usage("give one of --to, --contact and --group, or --list");
     if (!args.text) return Usage("no TEXT given (\"-\" reads it from standard input)");
     if (args.dir) return CheckStartDir(*args.dir);
     return std::nullopt;
@@ -272,8 +288,54 @@
     return std::nullopt;
 }
 
-// What the message will cost, as the main window shows it; for a group, with its member count.
-int PrintCount(const Arguments& args, const std::string& recipient, const std::string& message) {
+// One recipient of a --list file.
+struct ListEntry {
+    // The line of the file, counted from 1.
+    std::size_t line = 0;
+    std::string phone;
+    // The whole contact, for the sent log; empty for a line that is only a number.
+    std::string contact;
+};
+
+// Fills `entries` from the --list file, whose text is UTF-8 as on the command line; an exit status when the
+// file or one of its lines is no good, so that a mistake far down is told before the first message is placed.
+std::optional<int> ReadList(const std::string& fileName, std::vector<ListEntry>& entries) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = store::TrimBlanks(line);
+        if (line.empty()) continue;
+        const std::string what = "recipient on line " + std::to_string(number) + " of the list";
+        const auto recipient = ForStore(line, what.c_str());
+        if (!recipient) return kUnsendableText;
+        if (const auto problem = Unsendable(*recipient, "", what.c_str())) {
+            std::fprintf(stderr, "vornik-send: %s; nothing was sent\n", problem->c_str());
+            return kUsage;
+        }
+        const std::string phone = store::RemoveSpacesAndDashes(store::PhoneOfContact(*recipient));
+        if (phone.empty()) {
+            std::fprintf(stderr, "vornik-send: the %s has no number; nothing was sent\n", what.c_str());
+            return kFieldEmpty;
+        }
+        // With a ";" the line is sent to as --contact does, without one as --to does.
+        const bool isContact = recipient->find(';') != std::string::npos;
+        entries.push_back({number, isContact ? phone : *recipient, isContact ? *recipient : std::string()});
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) return Usage("--list '" + fileName + "': cannot be read");
+    if (entries.empty()) {
+        std::fprintf(stderr, "vornik-send: the list '%s' names no recipient; nothing was sent\n", fileName.c_str());
+        return kFieldEmpty;
+    }
+    return std::nullopt;
+}
+
+// What the message will cost, as the main window shows it; for a group, with its member count; for a list,
+// with the cost of its `listed` recipients together.
+int PrintCount(const Arguments& args, const std::string& recipient, std::size_t listed, const std::string& message) {
     const dispatch::SmsCount count = dispatch::CountSms(message);
     std::optional<int> members;
     if (args.mode == "--group") {
@@ -291,6 +353,10 @@
         }
     }
     std::printf("%s\n", store::Utf8FromCp1250(dispatch::SmsCountText(count, members)).c_str());
+    if (args.mode == "--list") {
+        std::printf("Recipients on the list: %zu; SMS in all: %zu\n", listed,
+                    listed * static_cast<std::size_t>(count.Parts));
+    }
     if (!count.ForcingUnicode.empty()) {
         std::string letters;
         for (char c : count.ForcingUnicode) letters += (letters.empty() ? "" : ", ") + store::Utf8FromCp1250(std::string(1, c));
@@ -313,6 +379,49 @@
     return kFileFailure;
 }
 
+// Sends `message` to the entries in their order and stops at the first that fails: what stopped it (the
+// server, the outbox, a working file) would most likely stop the next one too. Tells where it stopped, so
+// that the rest can be sent without sending anything twice.
+int SendToList(dispatch::DispatchSettings& settings, const std::vector<ListEntry>& entries,
+               const std::string& message) {
+    // How many entries, from the first on, have their message in the outbox.
+    std::size_t placed = 0;
+    int status = kSent;
+    for (const ListEntry& entry : entries) {
+        const std::int32_t before = settings.MessageCounter;
+        try {
+            const auto outcome = dispatch::SendToNumber(settings, entry.phone, entry.contact, message);
+            status = ExitCodeOf(outcome);
+            if (outcome != dispatch::SendOutcome::Sent) {
+                const std::string said = dispatch::OutcomeMessage(outcome, dispatch::SendMode::ToNumber);
+                std::fprintf(stderr, "%s\n", store::Utf8FromCp1250(said).c_str());
+            }
+            if (outcome == dispatch::SendOutcome::ServerNotReady) SayWhereTheServerWasLookedFor(settings);
+        } catch (const platform::FileError& error) {
+            std::fprintf(stderr, "vornik-send: %s\n", store::Utf8FromCp1250(error.what()).c_str());
+            // A counter that moved means that this entry's message is in the outbox all the same.
+            status = settings.MessageCounter != before ? kPlacedButFailed : kFileFailure;
+        }
+        if (status == kSent || status == kPlacedButFailed) ++placed;
+        if (status != kSent) break;
+    }
+    if (status == kSent) {
+        std::printf("Recipients on the list: %zu; all sent\n", entries.size());
+        return kSent;
+    }
+    if (placed == 0) return status;
+    if (placed == entries.size()) {
+        std::fprintf(stderr, "vornik-send: every message of the list was placed in the outbox and will be sent; "
+                             "do not send again\n");
+        return kPlacedButFailed;
+    }
+    std::fprintf(stderr,
+                 "vornik-send: placed in the outbox and will be sent: %zu of %zu messages; "
+                 "the first line not sent to is %zu\n",
+                 placed, entries.size(), entries[placed].line);
+    return kListStopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,9 +439,16 @@
     }
     const char* what = mode == "--group" ? "group name" : "recipient";
     const auto message = ForStore(WithCrLfBreaks(*text), "text");
-    const auto recipient = ForStore(target, what);
+    // The target of --list is the name of a file, which is never stored or sent.
+    const bool toList = mode == "--list";
+    const auto recipient = ForStore(toList ? std::string() : target, what);
     if (!message || !recipient) return kUnsendableText;
-    if (args.count) return PrintCount(args, *recipient, *message);
+    std::vector<ListEntry> entries;
+    if (toList) {
+        // Read before the change of directory: the file is named from where the command is run.
+        if (const auto status = ReadList(target, entries)) return *status;
+    }
+    if (args.count) return PrintCount(args, *recipient, entries.size(), *message);
     if (auto problem = Unsendable(*recipient, *message, what)) {
         std::fprintf(stderr, "vornik-send: %s; nothing was sent\n", problem->c_str());
         return kUsage;
@@ -349,6 +465,7 @@
         dispatch::LoadDispatchSettings(settings);
         loaded = true;
         before = settings.MessageCounter;
+        if (toList) return SendToList(settings, entries, *message);
         dispatch::SendOutcome outcome;
         dispatch::SendMode sendMode = dispatch::SendMode::ToNumber;
         if (mode == "--to") {
